The libavcodec driver fuzz target holds two things constant that real callers vary. The input format is always a bare BITMAPINFOHEADER, so codec data behind the header never reaches the driver, and no chunk is ever decoded with ICDECOMPRESS_HURRYUP. Faults in either path go unseen. Let an input supply codec data for the input format, and let it ask for hurry-up on individual chunks once the run has a picture. A hurried call that changes the destination should count as a failure. Inputs with bits 4 and 5 of byte 0 clear must keep their present meaning; others may be read differently.

The target opens a driver by FOURCC, begins a decompression and walks chunks through ICDecompress. Two of the driver's inputs never vary on that path. The input format goes in as `&in`, the address of a plain BITMAPINFOHEADER on the stack, so no codec data can follow it. The flags are either 0 or ICDECOMPRESS_NOTKEYFRAME, so ICDECOMPRESS_HURRYUP never occurs.

Both matter to real callers. The driver's contract says that the input format is a header followed by biSize - 40 bytes of codec data, read as given. Several codecs in the table, such as HFYU, FFV1 and WMV2, probably take part of their setup from that data, so the code that parses it is a natural place for arbitrary bytes. The contract also lets a caller add hurry-up to a chunk whose picture it does not want. The driver then numbers the picture without writing the destination. That is a precise promise, and the fuzz target can test it.

The first question is where to put the new choices in the input. Byte 1 is a poor place, because its bits already go into the output format and the picture size. Byte 0 has room: `kFourccs` has sixteen entries and the index is `data[0]` modulo that count, so the upper four bits have no effect today. I take bit 4 for codec data and bit 5 for hurry-up. Inputs with both bits clear are read exactly as before. Saved inputs that happen to have one of them set will be read differently. I accept that, because the FOURCC they select stays the same and any other spare encoding would have a similar cost.

If the table grows past sixteen entries, the index will overlap the option bits. Nothing would crash, but the FOURCC and the options would no longer be independent. I put the option constants directly below the table and say in their comment that the table uses the low four bits, so whoever extends it sees the constraint.

For hurry-up I want a choice per chunk, not one for the whole input, because the interesting sequences mix hurried and ordinary calls. The length word has its high bit taken for a new run and the other 15 bits taken for the length. With the hurry-up option on, I take bit 14 as the request and mask the length to 14 bits. A chunk can then be at most 16383 bytes in that mode, which is ample for such small pictures. Without the option the mask remains 0x7FFF.

Take an input that starts 1A 02, then 04 00 and four bytes, then 03 00 and three bytes. Byte 0 is 0x1A, which is 26, and 26 modulo 16 is 10, the HFYU entry. The present code treats the four bytes as the first chunk with flags 0, and the three bytes as a second chunk with ICDECOMPRESS_NOTKEYFRAME. With codec data supported, the four bytes go behind the header, biSize becomes 44, and the three bytes are the only chunk, decoded with flags 0. If byte 0 were 0x0A, both versions would decode the same two chunks.

For the second option, take byte 0 as 0x24, which selects MJPG, and a second chunk whose length word is 0x4005. Today that word means 16389 bytes, clamped to whatever is left, with flags 0x08000000. With the hurry-up option it means 5 bytes. The flags become 0x88000000 if the first chunk produced a picture, and stay 0x08000000 if it did not.

That condition comes from the contract, which allows hurry-up only while `state.picture` is at least 0. The loop already fetches the run state after every chunk, so I keep one boolean from it and need no extra message. A chunk that starts a run is never hurried, since the driver forgets its history there. I do not enforce the advice against hurrying a chunk that a 0-byte chunk follows. It concerns which picture a caller gets to see, and arbitrary callers are what this target should imitate.

To check a hurried call I copy the whole of `dst` beforehand and compare afterwards. Comparing only the guard bands would miss a write inside the picture, which is exactly what the contract rules out. The copy is made only for hurried calls, and `kMaxChunks` bounds their number, so ordinary inputs pay nothing. This check relies on the written contract. I have not read the driver's decode path for it, so it still has to be checked with a run over seeds that use bit 5.

The format block has to be a separate heap buffer. I allocate it at exactly biSize bytes, so that a memory checker in the fuzzing build can notice a read beyond the codec data. `as_header` from the codec manager's header gives the pointer the calls expect, and the same block must serve both ICDecompressBegin and ICDecompress, with biSizeImage updated in place. `out` is copied from `in` before biSize grows, because the output header has no codec data behind it.

Codec data and chunks are both a length word followed by bytes, so I move that reading into two small helpers instead of writing the clamp twice. A truncated block is shortened to the bytes left, as a truncated chunk is today. If bit 4 is set but fewer than two bytes remain, the codec data is empty and biSize is unchanged. Useful seeds are an input with bit 4 and a cut-off length, one with bit 4 and valid codec data, and one with bit 5 that alternates hurried and ordinary chunks.

@@ -1,7 +1,9 @@
 // The libavcodec driver through the codec manager's entry points, on arbitrary chunks.
-// Input: byte 0 picks the FOURCC, byte 1 the output format and size, then chunks, each a
-// 2-byte little-endian length (high bit: a new run) and its bytes. Invariants: no crash,
-// nothing written outside the destination, run state in range.
+// Input: byte 0 picks the FOURCC (low four bits) and the options below, byte 1 the output format
+// and size. With kCodecData, a block of codec data for the input format follows. Then chunks. A
+// block or chunk is a 2-byte little-endian length and its bytes; in a chunk's length the high bit
+// means a new run and, with kHurryUp, bit 14 a hurried call. Invariants: no crash, nothing written
+// outside the destination or by a hurried call, run state in range.
 #include <avikit/platform/vfw.h>
 
 #include <cstddef>
@@ -31,12 +33,36 @@
                                   fourcc("WMV2"), fourcc("VP80"), fourcc("HFYU"), fourcc("FFV1"),
                                   fourcc("MPG2"), fourcc("CVID"), fourcc("MSVC"), fourcc("tscc")};
 
+// Option bits of byte 0; the sixteen FOURCCs above use its low four bits.
+constexpr std::uint8_t kCodecData = 0x10;
+constexpr std::uint8_t kHurryUp = 0x20;
+
+// Takes a 2-byte little-endian word off the front of the input, which must hold one.
+unsigned take_word(const std::uint8_t*& data, std::size_t& size) {
+  const unsigned word = data[0] | (unsigned{data[1]} << 8);
+  data += 2;
+  size -= 2;
+  return word;
+}
+
+// Takes n bytes off the front of the input, clamped to the bytes left, so a truncated input
+// yields a short final block.
+std::vector<std::uint8_t> take_bytes(const std::uint8_t*& data, std::size_t& size, std::size_t n) {
+  if (n > size) n = size;
+  std::vector<std::uint8_t> bytes(data, data + n);
+  data += n;
+  size -= n;
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   hostlib::register_avcodec_driver();
   const std::uint32_t fcc = kFourccs[data[0] % (sizeof kFourccs / sizeof kFourccs[0])];
+  const bool has_codec_data = (data[0] & kCodecData) != 0;
+  const bool may_hurry = (data[0] & kHurryUp) != 0;
   // The low two bits of byte 1 pick the output depth: 0 gives 12, 1 gives 16, 2 and 3 give 24.
   const int bits = (data[1] & 3) == 0 ? 12 : (data[1] & 3) == 1 ? 16 : 24;
   // Bit 5 adds one pixel, so odd widths are covered; for byte 1 = 0xFF the width is 16 + 112 + 1 =
@@ -55,28 +81,46 @@
   in.biBitCount = 24;
   in.biCompression = fcc;
   BITMAPINFOHEADER out = in;
+  // The driver gets the input header and its codec data as one block of exactly biSize bytes.
+  std::vector<std::uint8_t> codec_data;
+  if (has_codec_data && size >= 2) {
+    const unsigned n = take_word(data, size);
+    codec_data = take_bytes(data, size, n);
+  }
+  in.biSize += static_cast<DWORD>(codec_data.size());
+  std::vector<std::uint8_t> format(in.biSize);
+  std::memcpy(format.data(), &in, sizeof in);
+  if (!codec_data.empty()) {
+    std::memcpy(format.data() + sizeof in, codec_data.data(), codec_data.size());
+  }
   out.biBitCount = static_cast<WORD>(bits);
   // Each depth gets the matching output layout: 12 bits planar YV12, 16 bits packed YUY2, 24 bits
   // RGB.
   out.biCompression = bits == 12 ? fourcc("YV12") : bits == 16 ? fourcc("YUY2") : BI_RGB;
   const std::size_t picture = hostlib::dib_layout(width, height, bits).bytes;
   std::vector<std::uint8_t> dst(picture + 2 * kGuard, kGuardByte);
-  if (ICDecompressBegin(ic, &in, &out) == ICERR_OK) {
-    std::size_t pos = 0;
-    for (int i = 0; i < kMaxChunks && pos + 2 <= size; ++i) {
-      const unsigned word = data[pos] | (unsigned{data[pos + 1]} << 8);
-      pos += 2;
-      // The low 15 bits give the chunk length, clamped to the bytes left, so a truncated input
-      // yields a short final chunk.
-      const std::size_t n = (word & 0x7FFF) < size - pos ? (word & 0x7FFF) : size - pos;
-      std::vector<std::uint8_t> chunk(data + pos, data + pos + n);
-      pos += n;
-      in.biSizeImage = static_cast<DWORD>(n);
+  BITMAPINFOHEADER* const header = as_header(format);
+  if (ICDecompressBegin(ic, header, &out) == ICERR_OK) {
+    const unsigned length_mask = may_hurry ? 0x3FFF : 0x7FFF;
+    bool has_picture = false;
+    for (int i = 0; i < kMaxChunks && size >= 2; ++i) {
+      const unsigned word = take_word(data, size);
+      std::vector<std::uint8_t> chunk = take_bytes(data, size, word & length_mask);
+      header->biSizeImage = static_cast<DWORD>(chunk.size());
       // The first chunk and any chunk with the high bit set start a run and go in as key frames;
       // the rest are marked as not key frames.
-      const DWORD flags = (word & 0x8000) != 0 || i == 0 ? 0 : ICDECOMPRESS_NOTKEYFRAME;
-      (void)ICDecompress(ic, flags, &in, chunk.empty() ? nullptr : chunk.data(), &out,
+      const bool new_run = (word & 0x8000) != 0 || i == 0;
+      DWORD flags = new_run ? 0 : ICDECOMPRESS_NOTKEYFRAME;
+      // Hurry-up is allowed once the run has given a picture; the call must not write dst.
+      const bool hurry = may_hurry && (word & 0x4000) != 0 && !new_run && has_picture;
+      std::vector<std::uint8_t> before;
+      if (hurry) {
+        flags |= ICDECOMPRESS_HURRYUP;
+        before = dst;
+      }
+      (void)ICDecompress(ic, flags, header, chunk.empty() ? nullptr : chunk.data(), &out,
                          dst.data() + kGuard);
+      if (hurry && dst != before) std::abort();
       hostlib::AvkRunState st;
       // The run state must be readable after every chunk, whatever the decode returned.
       if (ICSendMessage(ic, hostlib::ICM_AVK_GET_RUN_STATE, reinterpret_cast<DWORD_PTR>(&st),
@@ -84,6 +128,7 @@
         std::abort();
       }
       if (st.chunks < 0 || st.picture < -1 || st.queued < 0 || st.queued > 64) std::abort();
+      has_picture = st.picture >= 0;
     }
     // Up to eight drain requests write any queued pictures into the same guarded destination,
     // stopping at the first refusal.
